Exporting the vault twice without changing it in between gives two backups with the same last-write time, because an export keeps the vault file's time. The backup list is meant to be newest first, yet such backups currently appear in whatever order the folder happens to return them, so an older export can sit above a newer one. List backups of equal time with the latest export first, and put other .dat files of that time after them in a predictable order. The reported fields and the order of backups with different times should stay as they are.

The listing sets created_at from st.st_mtim.tv_sec, clamped to 0 for negative values, pushes each backup in the order the folder yields it, and then calls vault::sort_newest_first. That function is declared as a stable sort on created_at alone. Backups with equal created_at therefore keep the order in which the directory was read, and the file system does not promise any order there.

Equal times are the normal case here, not a rare collision. An export goes through copy_file_keeping_time, which gives the copy the source's last-write time. Every export of an unchanged vault therefore carries the same mtime, however many days lie between the exports. Someone who opens the list to restore the latest backup may find an older one at the top.

The moment of the export is still recorded, because the file name is kBackupPrefix, the Unix seconds and kBackupSuffix. I read the seconds back from the name and use them only to order backups whose created_at is equal. Putting the export second into created_at would also separate them, but it would change a value that the page receives and could move backups whose times differ today. Giving the copy a fresh mtime would go against the purpose of the copy helper and would do nothing for backups already in the folder.

Since sort_newest_first is stable, the simplest approach is to sort by export time first and let that call run afterwards as it does now. Its order by created_at still decides wherever the times differ, and my order survives within each group of equal times. This leaves the shared sort alone, and that matters because it is declared with the records and promises only created_at and stability. The extra pass costs little, because a backup folder probably holds few files.

Take a vault last written at 999999000 and exported at 999999999 and again at 1000000000. Both backups get created_at 999999000. Under the present lines, if the folder yields vault-backup-999999999.dat first, that older export is listed first. Under the new lines export_seconds gives 999999999 and 1000000000, later_export puts the larger value first, and the stable sort keeps it there. Comparing the names as text would get this pair wrong, since "9" sorts after "1", so the digits have to be compared as a number.

Other .dat files can lie in the same folder, for example copy.dat. For such a name export_seconds returns nullopt, and so it does for vault-backup-.dat, for a name with letters among the digits and for a number too large for 64 bits. An empty optional compares less than any value, so these files follow the exports of the same time. Among themselves they are ordered by path, which also settles two names that spell the same number, such as one with a leading zero. The comparison is thus lexicographic on seconds and then path, which is a valid strict weak ordering for std::sort.

The comparator works on the BackupFile records, so it sees the name as shown to the user. A name that is not valid UTF-8 is probably replaced by a fixed display name earlier in the loop. If that is vault-backup.dat, it lacks the dash that ends the prefix and counts as a file without an export time, which is a reasonable outcome. The opening comment says only that the listing sorts newest first, so I extend it to state what decides between equal times.

A test should create several exports with one shared mtime and names whose seconds differ in digit count, then expect the largest number first. It should add a plain copy.dat with that mtime and expect it after the exports. It should also include a backup with a later mtime but a smaller number in its name and expect it at the top, which pins that created_at still leads. Creating the files in more than one order makes it less likely that the test passes by luck of the directory order.

@@ -1,7 +1,8 @@
 /*
  * Implements the backup commands and the plain text-file writer. An export copies the vault under
  * the vault lock into the backup folder as prefix, Unix seconds and suffix; a listing reads that
- * folder's .dat entries without following links and sorts them newest first. A restore resolves
+ * folder's .dat entries without following links and sorts them newest first by last-write time,
+ * those of equal time by the export seconds in their names. A restore resolves
  * the given path, insists it lies inside the resolved backup folder, drops the unlocked state and
  * copies the file over the vault under the lock. Each command answers JSON text (a quoted path, a
  * list, or null) or a failure message.
@@ -10,10 +11,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "commands/bodies.hpp"
 #include "commands/clock.hpp"
@@ -39,6 +44,31 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name == "..") return false;
   return name.substr(dot + 1) == "dat";
+}
+
+// The Unix seconds an export wrote into its file name; nullopt for any other name.
+std::optional<std::uint64_t> export_seconds(std::string_view name) {
+  // e.g. "vault-backup-1700000000.dat" gives 1700000000; "copy.dat" and "vault-backup-.dat" give
+  // nullopt.
+  if (!name.starts_with(kBackupPrefix)) return std::nullopt;
+  name.remove_prefix(kBackupPrefix.size());
+  if (!name.ends_with(kBackupSuffix)) return std::nullopt;
+  name.remove_suffix(kBackupSuffix.size());
+  std::uint64_t seconds = 0;
+  const char* end = name.data() + name.size();
+  auto parsed = std::from_chars(name.data(), end, seconds);
+  // Digits must fill the whole gap between prefix and suffix.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// Orders the latest export first and files that are no export after them, by path.
+bool later_export(const vault::BackupFile& a, const vault::BackupFile& b) {
+  auto a_seconds = export_seconds(a.name);
+  auto b_seconds = export_seconds(b.name);
+  // An empty optional compares less than any value, so a name without seconds goes last.
+  if (a_seconds != b_seconds) return a_seconds > b_seconds;
+  return a.path < b.path;
 }
 
 // A path holding a NUL byte would be cut short by the system call and name another file.
@@ -140,6 +170,10 @@
     backup.created_at = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
     backups.push_back(std::move(backup));
   }
+  // A backup keeps the vault's last-write time, so exports of an unchanged vault tie on created_at.
+  // The sort by created_at is stable: ordering by export time first decides those ties, which would
+  // otherwise keep the folder's arbitrary order.
+  std::sort(backups.begin(), backups.end(), later_export);
   vault::sort_newest_first(backups);
   std::string out;
   vault::serialize(backups, out);
